A dump into a working file can lose bytes in a failed write and still be recorded as closed, because later writes go on and Close reports only its own result. The dump kept in memory has no failure path: if its buffer cannot grow, an exception leaves Write instead of an error.

For these two kinds of dump, the first failed step should be final. Later writes and flushes are refused, Close still releases the file but returns false, each gives the first reason, and the working file is not recorded as closed. Running out of memory should be an ordinary write error.

The contract of IDumpSink says that every byte reaches the file in arrival order once Flush or Close returns true. CRecordedSink passes each call to m_inner and keeps no memory of earlier failures. When m_inner->Write fails, Write returns false and leaves the byte count alone, but the next Write goes straight through. Close then stores whatever m_inner->Close returns in m_state.closed. So closed says that the last step went well, not that the whole dump did.

Take a working file that receives three blocks of 4096 bytes, where the second write fails with "disk full" and the inner sink recovers afterwards. Under the present lines the first and third blocks are counted, so bytes is 8192, and Close returns true with closed set to true. The file has lost its middle block, yet its state looks like that of a sound dump of 8192 bytes. With the new behaviour the third Write returns false with "disk full" and never reaches the inner sink, bytes stays at 4096, and Close returns false with closed false.

CMemorySink has a related gap. Its comment says that it cannot fail, but m_out.insert allocates, and a vector that cannot grow throws. The exception then leaves a function whose interface reports failure through a bool and an error string. The read-back is filled on the worker thread, so such an exception probably ends the process unless something further up catches it. I turn it into a false return with the text "not enough memory to keep the dump".

Both sinks need the same rule, so I put it in a small base class, CLatchedSink. It implements Write, Flush and Close as final and calls DoWrite, DoFlush and DoClose, which the two sinks supply. A flag inside CRecordedSink alone would be shorter, but the memory dump can now fail as well, and a second copy of the rule could drift from the first. Making the three public functions final also means that neither sink can bypass the rule by accident.

Close needs different treatment from the other two. Write and Flush are skipped after a failure because more bytes cannot repair a gap. Close must still reach the inner sink, since otherwise the file could stay open until the sink is destroyed. CRecordedSink therefore calls m_inner->Close first and only then checks HasFailed, in that order inside one expression, so that the short circuit cannot skip the close. The base class then returns false even if the inner close succeeded.

The error text matters too. A close that follows a failed write may set its own message, or set none at all. What helps the person at the command line is the cause, so the base class stores the reason of the first failure and writes it into error on every later call. In the example above, Close reports "disk full" even though closing the inner file worked.

A failed Flush or Close counts as a failure just as a failed Write does. The sink interface allows buffering, so either of them may be the moment when bytes are lost. This changes one more case: if Close fails once and is called again, the present code records the result of the second call, so closed can turn true. With the new behaviour the second call still goes to the inner sink, but the result stays false with the first reason. A dump without any failure keeps its results: the same calls reach the inner sink, bytes grows only after a successful inner write, and closed follows the inner close.

I leave the dumps that m_files creates through its own CreateDump as they are. They are not wrapped here, and wrapping them would change plain file dumps, for which this code keeps no state. Callers that stop at the first failed write and then close the sink see a difference at Close, which returns false with the first reason in error and leaves closed false for a working file. I expect them to be reporting the write error already, but that still has to be checked. The comment at the top should say that the first failure is final, and the one on the memory sink must stop claiming that it cannot fail.

A test should script an inner sink whose second write fails and then check that the third write does not arrive, that bytes holds only the first block, that the inner Close was called once, and that closed is false with the first reason in error. A second case should make Flush fail and then let the inner Close succeed, and a third should run cleanly and expect closed to be true. The memory failure is harder to provoke without a huge length, so I would settle for checking that ordinary read-back bytes arrive unchanged.

@@ -5,30 +5,70 @@
  * records that the dump was created, how many bytes were written and whether Close succeeded.
  * WorkingFile reports that state, or a default state for a path that is not listed. Any other path
  * dumps into m_readBack when m_dumpsToMemory is set, and otherwise into m_files' own CreateDump.
+ * For a working file and for m_readBack the first failure of a dump is final: see CLatchedSink.
  */
 #include "cli/CliFiles.h"
 
+#include <exception>
+
 namespace {
 
-// A dump that appends to a buffer; it cannot fail.
-class CMemorySink : public IDumpSink {
+// A dump that keeps its first failure. Lost bytes leave a gap that later ones cannot mend, so once
+// a step has failed every later step fails too, with the reason of the first.
+class CLatchedSink : public IDumpSink {
+public:
+  bool Write(const uint8_t* data, size_t length, std::string& error) final {
+    return Settle(!m_failed && DoWrite(data, length, error), error);
+  }
+  bool Flush(std::string& error) final { return Settle(!m_failed && DoFlush(error), error); }
+  // The target is closed after a failure as well, so that it does not stay open.
+  bool Close(std::string& error) final { return Settle(DoClose(error), error); }
+
+protected:
+  bool HasFailed() const { return m_failed; }
+  virtual bool DoWrite(const uint8_t* data, size_t length, std::string& error) = 0;
+  virtual bool DoFlush(std::string& error) = 0;
+  virtual bool DoClose(std::string& error) = 0;
+
+private:
+  // Takes in the result of a step and gives the result of the dump so far.
+  bool Settle(bool done, std::string& error) {
+    if (!done && !m_failed) m_reason = error;
+    m_failed = m_failed || !done;
+    if (m_failed) error = m_reason;
+    return !m_failed;
+  }
+
+  bool m_failed = false;
+  std::string m_reason;
+};
+
+// A dump that appends to a buffer; it fails only when the buffer cannot grow.
+class CMemorySink : public CLatchedSink {
 public:
   // Clearing the buffer at construction makes each new dump replace the earlier read-back instead
   // of adding to it.
   explicit CMemorySink(std::vector<uint8_t>& out) : m_out(out) { m_out.clear(); }
-  bool Write(const uint8_t* data, size_t length, std::string&) override {
-    m_out.insert(m_out.end(), data, data + length);
+
+protected:
+  bool DoWrite(const uint8_t* data, size_t length, std::string& error) override {
+    try {
+      m_out.insert(m_out.end(), data, data + length);
+    } catch (const std::exception&) {
+      error = "not enough memory to keep the dump";
+      return false;
+    }
     return true;
   }
-  bool Flush(std::string&) override { return true; }
-  bool Close(std::string&) override { return true; }
+  bool DoFlush(std::string&) override { return true; }
+  bool DoClose(std::string&) override { return true; }
 
 private:
   std::vector<uint8_t>& m_out;
 };
 
 // A dump into a working file, counting what reaches it.
-class CRecordedSink : public IDumpSink {
+class CRecordedSink : public CLatchedSink {
 public:
   CRecordedSink(std::unique_ptr<IDumpSink> inner, WorkingFileState& state) : m_inner(std::move(inner)), m_state(state) {
     // The state is a reference into m_working, so resetting it here drops the counts of an earlier
@@ -36,16 +76,19 @@
     m_state = WorkingFileState{};
     m_state.created = true;
   }
-  bool Write(const uint8_t* data, size_t length, std::string& error) override {
+
+protected:
+  bool DoWrite(const uint8_t* data, size_t length, std::string& error) override {
     if (!m_inner->Write(data, length, error)) return false;
     // Bytes are counted only after the inner write has succeeded.
     m_state.bytes += length;
     return true;
   }
-  bool Flush(std::string& error) override { return m_inner->Flush(error); }
-  bool Close(std::string& error) override {
-    // closed stays false when the inner close fails.
-    m_state.closed = m_inner->Close(error);
+  bool DoFlush(std::string& error) override { return m_inner->Flush(error); }
+  bool DoClose(std::string& error) override {
+    // closed stays false when the inner close fails or an earlier step has failed; the inner close
+    // comes first, so that it runs in either case.
+    m_state.closed = m_inner->Close(error) && !HasFailed();
     return m_state.closed;
   }
 
